The service tests judge the program's child processes by exit status, but the helper for one-off commands reports a number even when the child hangs, never starts or dies of a signal. A hung command can therefore look like a success. The start-up error, reload and full-disk cases do not ask whether a signal ended the child, and the journal case ignores the status of a start that fails. In these places a status should count only if the child ended by itself in time; otherwise the run should say what happened. Cover that judgement with cases of its own.

The helper run() starts the program, calls waitForFinished(30000), drops the result and returns p.exitCode() with the two output channels. QProcess answers exitCode() at any time, but its number has a meaning only after a normal end. The struct Run starts exitCode at -1, which looks like a reserved value for "no status", yet run() always overwrites it. The -1 never reaches a caller that way.

Take a command that hangs. Under the present lines, run() blocks for 30 seconds, waitForFinished returns false, and exitCode() gives whatever QProcess holds before any end, which is probably 0. A test that compares the status with 0 then passes for a command that never finished. It fails only if it also looks at the output.

The other places are better, but each is incomplete in its own way. exitStatuses, reloadOnHangup and fullStateFolderExitsForARestart put waitForFinished inside QVERIFY, so a hang is noticed there. None of the three asks for exitStatus(), so for a child that died of a signal they compare a number that QProcess documents as not valid. That comparison will usually fail, but the failure shows a puzzling number and not the cause.

journalPriorities goes furthest wrong. Its lambda runInto sends SIGTERM when the limit passes, waits again and returns only the lines of the journal file. A start that fails is supposed to end by itself. If it wrote its error line and then stayed alive, the lambda would end it after 20000 ms and the test would still pass, because nobody looks at the status.

I want one function that decides what an exit status is worth, and I want it to take a QProcess that is already started. A version that only starts commands would serve run(), but reloadOnHangup has to signal its service first and runInto redirects stderr to a file. So endOf(QProcess&, int waitMs) waits, classifies the end and returns a Run, and run() becomes a start followed by endOf.

The result for a bad end is -1. A program on this platform can only return 0 to 255, so -1 cannot collide with an expected status, and every comparison of exitCode fails on its own without a further check in each test. The alternative is a separate flag in Run, but each caller would have to remember to test it, and forgetting such a check is exactly the present weakness.

A bare -1 in a failed comparison does not tell a hang from a crash, so endOf also prints a warning with the program, its arguments, what happened and what the child wrote to stderr. I use qWarning and not a QVERIFY inside the helper. QVERIFY returns without a value, so it does not compile in a function that returns Run, and a child that ends badly may be just what a test expects.

The order of the questions matters. waitForFinished returns false for a timeout, for a failed start and for a process that has already ended before the call. Only the combination of false and a state other than NotRunning means that the child is still there. After that, error() equal to FailedToStart identifies the child that never ran, and an exitStatus() other than NormalExit identifies the signal. The already ended child falls through to its real status, which runInto needs, because it waits once itself before it hands the process over.

A child past its limit is killed in endOf and waited for once more. At the moment that is left to the destructor of QProcess, which also kills it. Doing it in the helper means that the output is read after the child is gone, and that the time of its death does not depend on the scope of a local variable.

With these lines the hanging command gives -1 and a warning that says "still ran after 30000 ms". For an ordinary end nothing changes: a child that calls exit 3 gives 3 before and after, with no warning. The fixture's own run(), which takes a program and its arguments, already demands a finished process, NormalExit and a status of 0, so this brings the local helper to the same strictness while keeping the number.

exitStatuses and fullStateFolderExitsForARestart hold a QProcess only because they need another environment. If run() takes the environment as a second parameter, with noDisplay() as the default, both can use it, and the calls that pass just arguments stay as they are. The overload in the fixture takes a QString and a QStringList, so a call with a QStringList and a QProcessEnvironment cannot be confused with it. The 30 second limit is the same in both tests, so they keep their patience.

In runInto the first wait must remain separate, since for the service that keeps running waitMs is the time before SIGTERM and not a failure. I add a look at the state before the signal: a child that never started has process number 0, and kill with 0 addresses the test's own process group. The status of each run goes into a variable beside the lambda, and the run for the profile nobody is compared with 78. That value follows from the row "no saved session" of exitStatuses, which expects 78 for the same error. For the profile late I pin no status. It probably is 0 as in reloadOnHangup, but that test does not cover a service whose folder is missing.

The helper needs cases of its own, because a wrong classification would weaken the tests that rely on it. Small system commands are enough: sh ending with 3, sh killing itself with SIGKILL after writing a word to stderr, sleep 60 under a limit of 500 ms, and a program name that does not exist. They are quick and touch neither locks nor sessions. The expected statuses are 3 and three times -1.

Those cases should pin the warning as well as the number. QTest::ignoreMessage with a pattern does both jobs: it keeps the expected warning out of the log, and it fails the test when the warning does not come. The word on stderr shows that the child's own output reaches the warning. Last, the state of the process has to be NotRunning in each row, which for sleep shows that the helper has really ended it.

@@ -30,22 +30,46 @@
     return env;
 }
 
-// What a finished child process leaves behind: its status and both output channels as text.
+// What a child process leaves behind: its status and both output channels as text. An exitCode of
+// -1, which no program can return, stands for a child that did not end by itself in time.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
 };
+// Waits for a started child, at most waitMs, and takes down how it ended. QProcess gives an exit
+// code in any case, but the number means nothing for a child that still runs, never started or
+// died of a signal. Such a child gives -1 here, and a warning says which of these it was. One that
+// still runs is killed.
+Run endOf(QProcess& p, int waitMs = 30000) {
+    QString trouble;
+    // waitForFinished is false for a child that had ended before the call too, so the state is
+    // what tells whether it still runs.
+    if (!p.waitForFinished(waitMs) && p.state() != QProcess::NotRunning) {
+        trouble = QString("still ran after %1 ms").arg(waitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        trouble = "did not start";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = "was ended by a signal";
+    }
+    const Run r{trouble.isEmpty() ? p.exitCode() : -1,
+                QString::fromLocal8Bit(p.readAllStandardOutput()),
+                QString::fromLocal8Bit(p.readAllStandardError())};
+    if (!trouble.isEmpty())
+        qWarning("%s %s %s; stderr: %s", qPrintable(p.program()),
+                 qPrintable(p.arguments().join(' ')), qPrintable(trouble), qPrintable(r.err));
+    return r;
+}
 // For commands that end by themselves: it blocks for up to 30 seconds and reads both channels
 // after the end. Tests that must signal a child, or watch it while it runs, hold a QProcess of
 // their own instead.
-Run run(const QStringList& args) {
+Run run(const QStringList& args, const QProcessEnvironment& env = noDisplay()) {
     QProcess p;
-    p.setProcessEnvironment(noDisplay());
+    p.setProcessEnvironment(env);
     p.start(TRILLMATE_BINARY, args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return endOf(p);
 }
 
 // A Unix datagram socket where the program's notify messages arrive, read all the time, as a
@@ -170,6 +194,36 @@
         writeProgramSettings(server.settings(), folder());
     }
 
+    // The judgement of endOf, tried on small system commands: a status counts for a child that
+    // ended by itself in time, and a warning tells what happened to any other.
+    void childEnds_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("by itself") << QStringList{"sh", "-c", "exit 3"} << 30000 << 3 << "";
+        QTest::newRow("by a signal")
+            << QStringList{"sh", "-c", "echo lost >&2; kill -KILL $$"} << 30000 << -1
+            << "^sh .* was ended by a signal; stderr: lost";
+        QTest::newRow("past the limit") << QStringList{"sleep", "60"} << 500 << -1
+                                        << "^sleep 60 still ran after 500 ms";
+        QTest::newRow("never started")
+            << QStringList{"no-such-program"} << 30000 << -1 << "^no-such-program .*did not start";
+    }
+    void childEnds() {
+        QFETCH(QStringList, command);
+        QFETCH(int, waitMs);
+        QFETCH(int, status);
+        QFETCH(QString, warning);
+        // Keeps the expected warning out of the log, and fails the test if it does not come.
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QProcess p;
+        p.start(command.first(), command.mid(1));
+        QCOMPARE(endOf(p, waitMs).exitCode, status);
+        QCOMPARE(p.state(), QProcess::NotRunning);
+    }
+
     // The setup column names the profile for which exitStatuses saves a session first, and is
     // empty where none is wanted. The names "stopped", "held" and "typo" also select a special
     // preparation there, so they must match in both functions.
@@ -219,14 +273,10 @@
         QProcessEnvironment env = noDisplay();
         if (!args.contains("--headless"))
             env.insert("QT_QPA_PLATFORM", "offscreen"); // where a box would hang the process
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(TRILLMATE_BINARY, args);
-        // A child that waits for somebody to close a message box fails here, by the time limit.
-        QVERIFY(p.waitForFinished(30000));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), status);
-        QVERIFY2(err.contains(stderr), qPrintable(err));
+        // A child that waits for somebody to close a message box gives -1 here, by the time limit.
+        const Run r = run(args, env);
+        QCOMPARE(r.exitCode, status);
+        QVERIFY2(r.err.contains(stderr), qPrintable(r.err));
         QFile::remove(Profile{"typo"}.settingsPath());
     }
 
@@ -278,8 +328,7 @@
         QCOMPARE(states.filter(QRegularExpression("^(READY|RELOADING)=1$")),
                  QStringList({"READY=1", "RELOADING=1", "READY=1", "RELOADING=1", "READY=1"}));
         ::kill(pid_t(service.processId()), SIGTERM);
-        QVERIFY(service.waitForFinished(20000));
-        QCOMPARE(service.exitCode(), 0);
+        QCOMPARE(endOf(service, 20000).exitCode, 0);
         QFile::remove(Profile{"reload"}.settingsPath());
     }
 
@@ -391,6 +440,7 @@
     // `journalctl -p`, and no time of its own, which the journal adds.
     void journalPriorities() {
         const QString journal = dir.filePath("journal");
+        int status = -1; // of the last run into the journal, as endOf gives it
         // Runs the program with a plain file in the journal's place and returns the lines it wrote
         // there. JOURNAL_STREAM holds the device and inode numbers of the stream, by which a
         // program recognizes that its stderr is the journal.
@@ -411,10 +461,11 @@
             p.start(TRILLMATE_BINARY, args);
             // For a start that fails, waitMs is just a limit. For a service that keeps running it
             // is the time it is given before SIGTERM ends it, as in the run of 4000 ms below.
-            if (!p.waitForFinished(waitMs)) {
+            // A child that never started has the process number 0, and a signal sent to 0 would
+            // reach the test's own process group.
+            if (!p.waitForFinished(waitMs) && p.state() != QProcess::NotRunning)
                 ::kill(pid_t(p.processId()), SIGTERM);
-                p.waitForFinished(20000);
-            }
+            status = endOf(p, 20000).exitCode;
             QFile f(journal);
             f.open(QIODevice::ReadOnly);
             return QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -425,6 +476,8 @@
         const QStringList fatal = runInto({"--headless", "--profile", "nobody"}, 20000);
         QVERIFY2(fatal.value(0).startsWith("<3>trillmate: there is no saved session of nobody"),
                  qPrintable(fatal.join('\n')));
+        // It ended by itself: one that had to be stopped with SIGTERM would not give this status.
+        QCOMPARE(status, 78);
         // Written without saveSession, which would name a folder that exists; this one must be
         // missing.
         QVERIFY(writeSession(Profile{"late"}.sessionPath(),
@@ -458,19 +511,15 @@
         while (filler.write(QByteArray(4096, 'f')) == 4096 && filler.flush()) {
         }
         filler.close();
-        QProcess p;
         QProcessEnvironment env = noDisplay();
         // Moves the state folder of this child alone onto the full disk; the test's own stays
         // where it was.
         env.insert("XDG_STATE_HOME", dir.filePath("state"));
-        p.setProcessEnvironment(env);
-        p.start(TRILLMATE_BINARY, {"--headless", "--profile", "full"});
-        QVERIFY(p.waitForFinished(30000));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        const Run r = run({"--headless", "--profile", "full"}, env);
         // This profile has no saved session either, which would give 78. Status 1 shows that the
         // lock is tried before the session is read.
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY2(err.contains("(No space left on device)"), qPrintable(err));
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains("(No space left on device)"), qPrintable(r.err));
     }
 
     // The program's own files, as they may be found: a damaged session is said to be one, and
